The client path benchmark's table gives only the median time of each step. On a shared machine, nobody can tell whether the runs agreed or were scattered. Show the fastest and slowest run beside each median, at both data scales, so readers can judge the figures.

At present `medians` collects every run's time per step in `all`, reduces each list to one number through `BenchCommon::Median`, and drops the rest. The table in `main` therefore prints one bare figure per step and scale, and the growth column divides one median by the other. The load average printed around the runs hints at how busy the machine is, but it does not say which step was disturbed or by how much.

The times are already there when each pass finishes, so I track the extremes inside the run loop of `medians` and hand them back through two more `Pass&` parameters, next to the existing `rows` out-parameter. A struct holding three `Pass` values would also work, but every later use of `a` and `b` would have to change for it. I compare while looping instead of searching `all` afterwards because a search over an empty list would give an iterator that must not be dereferenced. The `Pass` variables in `main` start at zero, so the extremes stay defined even if no run happens.

Suppose the five runs of a step at the larger scale take 40, 41, 42, 43 and 90 ms. The cell reads `42.0` today, exactly as it would if all five runs had taken 42 ms. With the range it reads `42.0 (40.0–90.0)`, and the one disturbed run is plain to see. With a single run of 42 ms it reads `42.0 (42.0–42.0)`.

The ranges go into the existing cells, so the table keeps its four columns and the separator row still fits. The first heading becomes `Step, ms (min–max)` to explain the brackets. The growth figure still comes from the medians. Anything that reads a cell as a plain number would have to allow for the brackets. The whole-path row gets the extremes of complete passes, because its time is a step of each `Pass` like the others. A check should confirm that each median lies within its range and that one run gives three equal figures.

@@ -110,13 +110,16 @@
     return p;
 }
 
-// The median of each step over the runs.
-Pass medians(const QByteArray& body, int runs, int& rows) {
+// The median of each step over the runs; `fastest` and `slowest` get the step's extremes.
+Pass medians(const QByteArray& body, int runs, int& rows, Pass& fastest, Pass& slowest) {
     std::array<QList<double>, kStepCount> all;
     for (int r = 0; r < runs; ++r) {
         const Pass p = pass(body, rows);
-        for (int s = 0; s < kStepCount; ++s)
+        for (int s = 0; s < kStepCount; ++s) {
             all[s] << p[s];
+            fastest[s] = r == 0 ? p[s] : std::min(fastest[s], p[s]);
+            slowest[s] = r == 0 ? p[s] : std::max(slowest[s], p[s]);
+        }
     }
     Pass m{};
     for (int s = 0; s < kStepCount; ++s)
@@ -140,19 +143,24 @@
               .arg(o.runs));
 
     int smallRows = 0, fullRows = 0;
-    const Pass a = medians(*small, o.runs, smallRows);
-    const Pass b = medians(*full, o.runs, fullRows);
-    Print(QStringLiteral("\n| Step, ms | %1 rows (%2 bytes) | %3 rows (%4 bytes) | growth |")
+    Pass aMin{}, aMax{}, bMin{}, bMax{};
+    const Pass a = medians(*small, o.runs, smallRows, aMin, aMax);
+    const Pass b = medians(*full, o.runs, fullRows, bMin, bMax);
+    Print(QStringLiteral("\n| Step, ms (min–max) | %1 rows (%2 bytes) | %3 rows (%4 bytes) | growth |")
               .arg(smallRows)
               .arg(small->size())
               .arg(fullRows)
               .arg(full->size()));
     Print(QStringLiteral("|---|---|---|---|"));
     for (int s = 0; s < kStepCount; ++s)
-        Print(QStringLiteral("| %1 | %2 | %3 | %4× |")
+        Print(QStringLiteral("| %1 | %2 (%3–%4) | %5 (%6–%7) | %8× |")
                   .arg(QString::fromUtf8(kSteps[s]))
                   .arg(a[s], 0, 'f', 1)
+                  .arg(aMin[s], 0, 'f', 1)
+                  .arg(aMax[s], 0, 'f', 1)
                   .arg(b[s], 0, 'f', 1)
+                  .arg(bMin[s], 0, 'f', 1)
+                  .arg(bMax[s], 0, 'f', 1)
                   .arg(b[s] / a[s], 0, 'f', 1));
     Print(QStringLiteral("\nwhole path / bare parse: %1 at %2 rows, %3 at %4 rows")
               .arg(a[5] / a[0], 0, 'f', 2)
